Tests that follow a running kovctl pay for its output again and again: WaitForOutput reads and searches the complete stdout file on every look, so a long event stream makes each look dearer even when nothing new was written. Wait notices a program that has just ended as much as 20 ms late, which a suite pays on every short run, and starting a program copies the whole environment. Make following output, waiting and starting cheaper. Results, time-outs, exit codes and the environment the child sees must stay as they are, and WaitForOutput should keep its 20 ms rhythm.

The work of this class is mostly waiting, so that is where I look for wasted time. WaitForOutput loops until its deadline, and on each turn it calls Out() and searches the returned string for text. Out() goes through ReadFile, which opens the file, pours it into an ostringstream and then returns text.str(), a second copy of the same bytes. All of that happens every 20 ms, whether or not the child has written anything since the last turn.

The cost therefore grows with the product of output size and waiting time. Take a stdout file of 100,000 bytes that does not yet contain the wanted text, and a wait of 50 looks in which nothing new arrives. The present loop reads 5,000,000 bytes, copies each of them twice and searches them all again. The useful part of that work is the first 100,000 bytes, because none of the later looks can find anything that the first one missed.

The stdout file only grows while the child runs, since the child opens it with O_TRUNC at the start and then writes to it in sequence. So one WaitForOutput call can keep its own descriptor open and let the kernel's file position remember how far it has read. Each look then reads from that position to the present end. In the example, the first look reads 100,000 bytes and the other 49 each make a read that returns 0.

The trap in incremental search is a match that straddles two looks. The child may flush in the middle of a word, and a search of only the new bytes would miss it. I keep the last text.size() - 1 bytes of what has been searched and put the new bytes behind them. That is the longest tail that can begin a match without containing a whole one.

A concrete case is the wanted text "waiting" with its two quotes, which is 9 bytes. Suppose the first look sees {"event":"wait and the next bytes are ing"}. Today the second look rereads everything and finds the text. With the new scanner, the first look keeps the last 8 of 14 bytes, t":"wait, and the second look searches t":"waiting"}, so it finds the text as well. This split is the case I most want a test to pin down, with the two halves written further apart than one polling interval.

An empty text needs some thought because text.size() - 1 would wrap around. Searching any string for an empty one succeeds at position 0, also when the string itself is empty, so Found returns true before it reaches the subtraction. That matches the present result, where the first look with an empty text is a success too.

A file that cannot be opened also has to behave as it does now. ReadFile gives an empty string in that case today, and WaitForOutput simply looks again. The scanner keeps fd_ at -1 after a failed open and tries again on the next look, and the new ReadFile returns an empty string when open fails. I open with O_CLOEXEC, because the scanner holds its descriptor for a whole wait and another thread may spawn a child meanwhile, which should not inherit it.

The last look after the child has ended must stay. Output written between the previous read and the exit would otherwise be lost, and the call would wrongly return false. With the scanner, that last look is just another call to Found: it picks up whatever was written after the previous position, with the kept tail in front of it. The order of looking, checking Reaped and sleeping is unchanged.

I considered keeping the position in the object, so that a second WaitForOutput would continue where the first one stopped. That would change what callers get: a test may wait for a text that already appeared before an earlier match, and today it is found. It would also need new members in the class declaration, which I do not want to touch. A scanner local to each call starts from the beginning once, which keeps that meaning, and only the repeated looks become cheap.

I also considered keeping the ifstream open and calling clear() after each end of file. How a filebuf behaves when its file grows after it has reported the end is something I would rather not rely on. Plain read has the simple rule I need: it returns 0 at the present end and returns more once there is more. ReadFile can use the same helper, so Out and Err also lose the detour through the string stream and still return the whole file on each call.

Wait has a different problem. It checks Reaped, and if the child is still running it sleeps for a fixed 20 ms. RunKovctl is used for short commands such as info --json, so this delay probably makes up a noticeable share of many runs. If a child ends 5 ms after the first check, the present loop notices it at about 20 ms. Starting with a pause of 1 ms and doubling it, the checks fall at about 1, 3 and 7 ms, so the same child is noticed at about 7 ms.

The pause is capped at the old 20 ms, so a long run soon polls as seldom as before, and neither the delay in noticing an exit nor the overshoot past the deadline has a larger bound than today. It is not a gain for every single moment of exit: a child that ends at 32 ms is seen at about 40 ms now and at about 51 ms afterwards. For short runs the gain is clear, and I accept that exchange. I leave the interval in WaitForOutput at 20 ms, because its declaration promises that interval and its looks are cheap once they read only new bytes.

Starting the child has a smaller waste of the same kind. Each environment entry is turned into a temporary string just to test its prefix, and then into a second one to be kept in environment, only so that envp can point at it. posix_spawn needs nothing but the pointers, so envp can take the inherited ones directly, with strncmp for the prefix test. Only the entry for the given bus needs a string of its own. It has to live in the constructor's scope and not inside the if, since envp points into it until the spawn has returned.

What the child sees stays the same: an inherited KOVINIT_SIMBUS is still left out, the others keep their order, and the given bus still comes last when it is not empty. Besides the split text, tests should pin down a text written just before the program exits, a text that never comes, which must still give false, and a text that an earlier wait had already passed. For Wait I would check the exit code and the -1 on time-out, but not measure milliseconds, because such a test would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs kovctl as a child process through posix_spawn, with its stdout and stderr sent to numbered
  * files in an output directory and its stdin read from /dev/null. KOVINIT_SIMBUS in the child is
- * set to the given bus, or left out when the bus is empty. Callers read output by rereading the
- * files, which lets WaitForOutput poll a running child. Reaped, Wait, the destructor and Signal
+ * set to the given bus, or left out when the bus is empty. Out and Err reread the whole file on
+ * each call, while WaitForOutput follows the growing stdout file of a running child and reads only
+ * what was added since its previous look. Reaped, Wait, the destructor and Signal
  * share pid_, where -1 means the spawn failed or the child was already reaped. RunKovctl combines
  * a spawn, a Wait and both reads.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,12 +27,76 @@
 namespace kov::testing {
 namespace {
 
+constexpr char kBusVariable[] = "KOVINIT_SIMBUS=";
+
+// The pause between two looks at a running child; Wait starts with shorter ones.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Appends the bytes from the descriptor's position to the present end of its file. The position
+// moves along, so the next call appends only what was written in between.
+void AppendToEnd(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Searches a growing file for one text, reading each byte of the file once. The text must outlive
+// the scanner.
+class OutputScanner {
+  public:
+    OutputScanner(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~OutputScanner() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputScanner(const OutputScanner&) = delete;
+    OutputScanner& operator=(const OutputScanner&) = delete;
+
+    // Takes in what the file gained since the previous call; true once the text is there.
+    bool Found() {
+        if (fd_ < 0) {
+            // A file that can't be opened yet counts as empty and is tried again next time.
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ >= 0) {
+            AppendToEnd(fd_, window_);
+        }
+        if (window_.find(text_) != std::string::npos) {
+            return true;
+        }
+        // The end of the window may be the start of a text that is still being written, so all
+        // but one byte of the text's length is kept. An empty text was found above.
+        const std::size_t keep = text_.size() - 1;
+        if (window_.size() > keep) {
+            window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    const std::string& path_;
+    const std::string& text_;
+    std::string window_;
+    int fd_ = -1;
+};
+
 // Reads the whole file as bytes on each call, so repeated calls see output that is still growing.
+// A file that can't be opened reads as empty.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        AppendToEnd(fd, text);
+        close(fd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,22 +110,19 @@
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
 
-    std::vector<std::string> environment;
-    // Any inherited KOVINIT_SIMBUS is dropped, so only the bus argument decides what the child
-    // sees.
+    // envp takes the inherited entries without copying them. Any inherited KOVINIT_SIMBUS is
+    // dropped, so only the bus argument decides what the child sees.
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("KOVINIT_SIMBUS=", 0) != 0) {
-            environment.emplace_back(*e);
-        }
-    }
+        if (std::strncmp(*e, kBusVariable, sizeof(kBusVariable) - 1) != 0) {
+            envp.push_back(*e);
+        }
+    }
+    // envp and argp point into busEntry and the strings of argv, which stay alive until
+    // posix_spawn has returned.
+    std::string busEntry = kBusVariable + bus;
     if (!bus.empty()) {
-        environment.push_back("KOVINIT_SIMBUS=" + bus);
-    }
-    // envp and argp point into the strings of environment and argv, which stay alive until
-    // posix_spawn has returned.
-    std::vector<char*> envp;
-    for (auto& e : environment) {
-        envp.push_back(e.data());
+        envp.push_back(busEntry.data());
     }
     envp.push_back(nullptr);
     // The program is both argv[0] and the spawned path; posix_spawn does not search PATH, so it
@@ -97,16 +161,18 @@
 // Polls every 20 ms until the deadline and returns false on timeout.
 bool KovctlProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scanner belongs to this call, so output from before the call is searched as well.
+    OutputScanner output(outPath_, text);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Out().find(text) != std::string::npos) {
+        if (output.Found()) {
             return true;
         }
         if (Reaped()) {
             // The child may have written its last output after the previous read, so the file is
             // checked once more after it exits.
-            return Out().find(text) != std::string::npos;  // one last look
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return output.Found();  // one last look
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -135,6 +201,9 @@
 
 int KovctlProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pauses start short and double up to kPollInterval, so the end of a short run is noticed
+    // quickly and a long run is not polled more often than needed.
+    std::chrono::milliseconds pause(1);
     while (!Reaped()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // On timeout the child is killed and reaped, and -1 is returned, which looks the same
@@ -144,7 +213,8 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
     }
     return exitCode_;
 }
